The messages printed when SOUND_GetStreamInfo, SOUND_PlayStream, SOUND_ChainStreams, SOUND_SetStreamParent_Int or SOUND_SetStreamChild_Int refuses a stream are worded differently and can mislead. Three omit the valid range, two print "(0--1)" when the limit is 0, and all five suggest raising the limit even for streams that no limit allows. Give them one wording that states the allowed streams and the limit needed, if one exists. SOUND_PlayStream's "no free stream" text should state how many streams are allowed, and SOUND_SetMaxStreamLimit should print the refused limit in decimal. Return values must stay the same.

Five functions test their stream argument with StreamInRange and, when it fails, each prints its own version of the same complaint. SOUND_GetStreamInfo, SOUND_PlayStream and SOUND_ChainStreams give the refused number but not the range it missed. SOUND_SetStreamParent_Int and SOUND_SetStreamChild_Int do give a range, under the label StrmChan. The error prefix also varies between ">>>>>ERROR:", ">>>>> Error:" and the misspelt ">>>>>ERRROR:" in SOUND_PlayStream, so searching a log for one of them misses the others.

The two functions that print a range compute its end as SOUND_LastStream - 1. That is correct for a positive limit, but SOUND_SetMaxStreamLimit also accepts 0, and StreamInRange then refuses every stream. If I call SOUND_SetStreamParent_Int with stream 0 in that state, the present text is "StrmChan (0) out of range (0--1)". This is the case where the reader most needs help, because the likely mistake is a limit that has not been raised, and the text shows a nonsensical range instead of saying so.

The advice to call SOUND_SetMaxStreamLimit is also wrong for some inputs. That function refuses any limit at or above SOUND_NUM_STREAMS, which is 48, so the highest limit is 47 and the highest stream it allows is 46. Stream 47, anything above it and any negative number stay out of range whatever the limit. Someone who passes 47 and follows the advice tries a limit of 48 and gets a second refusal. That refusal reads "Limit (0x30) out of range (must be 0-47)", with the value in hexadecimal beside a decimal range.

I want one place that produces the stream refusal, so I add PrintStreamOutOfRange beside StreamInRange in the unnamed namespace. It takes the name of the refusing function and the stream. Correcting the five texts where they stand would be possible, but the limit-0 case and the unreachable-stream case each need a branch, and five copies of those branches would soon drift apart as the present wording has. I also leave StreamInRange itself silent: it is a plain predicate, and printing from it would force a message on any caller that only wants the answer.

The new text always begins with ">>>>> ERROR: " and the function name. With a limit of 10, SOUND_ChainStreams called for stream 12 now prints "Stream Channel (12) out of range" and then "Call SOUND_SetMaxStreamLimit to allow more". Under the new lines it prints "Stream (12) out of range (0-9)" and then "Call SOUND_SetMaxStreamLimit with 13 or more to allow it". The 13 is the stream number plus one, because the limit is a count and not the highest stream number.

With the limit at 0, the earlier call for stream 0 gives "Stream (0) out of range (no streams allowed, limit is 0)", followed by the advice to use 1 or more. For stream 47 or stream -1 the last line becomes "No limit set with SOUND_SetMaxStreamLimit allows this stream". I compare stream with SOUND_NUM_STREAMS - 1 before adding one to it, so a very large argument cannot overflow the addition.

SOUND_PlayStream has a second message that belongs to the same subject. When 0x80 asks for any free stream and the search finds none, it prints four lines, and the first of them is a function name, SOUND_FindFreeStream, that is not the function the caller used. None of the four says whether the streams are busy or were never allowed. I keep the plain SOUND_PlayStream heading without the error prefix, since running out of streams can be an ordinary condition. Below it the text says either that all of the allowed streams are in use, with their number, or that the limit is 0.

In SOUND_SetMaxStreamLimit I print the limit with %d, so 48 reads as 48 and a limit of -1 no longer appears as a long hexadecimal number. The upper end of the range comes from SOUND_NUM_STREAMS - 1, which is the same bound that the check uses, and still prints as 47. The heading takes the common prefix so that all of these refusals can be found with one search.

Only text changes. The conditions and the negative return values stay as they are, and the refused calls still return before they start a command. SOUND_GetStreamInfo keeps its remark that only the non-stream information is valid, because that remark is particular to it and has no place in the shared text. One small loss is that SOUND_SetStreamParent_Int and SOUND_SetStreamChild_Int no longer print the parameter name StrmChan; the function name and the word Stream still identify the argument.

A test should pin down the return value of each of the five functions for a refused stream, with nothing added to the command block. For the text, the useful cases are a limit of 0, a stream just past the limit, stream 46 and stream 47, as the advice changes between the last two. bPrintf writes to a line buffer of 128 characters, and the new lines are well below that length. Whether a test can read a finished line back from that buffer still has to be checked.

@@ -151,6 +151,24 @@
 
 bool StreamInRange(int s) { return s >= 0 && s < SOUND_LastStream; }
 
+// The message for a stream that StreamInRange refused: which streams the current limit allows,
+// and which limit would allow this one.
+void PrintStreamOutOfRange(const char* function, int stream)
+{
+    bPrintf(">>>>> ERROR: %s\n", function);
+    if (SOUND_LastStream > 0)
+        bPrintf("Stream (%d) out of range (0-%d)\n", stream, SOUND_LastStream - 1);
+    else
+        bPrintf("Stream (%d) out of range (no streams allowed, limit is 0)\n", stream);
+    // The limit is a count, so stream 12 needs a limit of 13. The highest limit that
+    // SOUND_SetMaxStreamLimit takes is SOUND_NUM_STREAMS - 1, which leaves the last stream number
+    // out of reach.
+    if (stream >= 0 && stream < SOUND_NUM_STREAMS - 1)
+        bPrintf("Call SOUND_SetMaxStreamLimit with %d or more to allow it\n", stream + 1);
+    else
+        bPrintf("No limit set with SOUND_SetMaxStreamLimit allows this stream\n");
+}
+
 // Sends the block as it is, optionally closing it with a status command.
 int SendBlock(int mode, bool addStatus)
 {
@@ -488,9 +506,7 @@
     info->EETranSize = SOUND_LAST_EE_TRAN_SIZE;
     info->EETranCount = SOUND_EE_TRAN_COUNT;
     if (!StreamInRange(stream)) {
-        bPrintf(">>>>>ERROR: SOUND_GetStreamInfo\n");
-        bPrintf("Stream (%d) out of range\n", stream);
-        bPrintf("Call SOUND_SetMaxStreamLimit to allow more\n");
+        PrintStreamOutOfRange("SOUND_GetStreamInfo", stream);
         bPrintf("Only NON-STREAM related info is valid\n");
         bPrintf("(such as CD status etc..)\n");
         return -1;
@@ -663,16 +679,15 @@
                 break;
             }
         if (StrmChan < 0) {
-            bPrintf("SOUND_FindFreeStream\n");
-            bPrintf("No Spare streams free\n");
             bPrintf("SOUND_PlayStream\n");
-            bPrintf("No free stream channels\n");
+            if (SOUND_LastStream > 0)
+                bPrintf("No free stream (all %d allowed streams are in use)\n", SOUND_LastStream);
+            else
+                bPrintf("No free stream (no streams allowed, limit is 0)\n");
             return -1;
         }
     } else if (!StreamInRange(StrmChan)) {
-        bPrintf(">>>>>ERRROR: SOUND_PlayStream\n");
-        bPrintf("Stream (%d) out of range\n", StrmChan);
-        bPrintf("Call SOUND_SetMaxStreamLimit to allow more\n");
+        PrintStreamOutOfRange("SOUND_PlayStream", StrmChan);
         return -1;
     }
     const int ch = Channel & 0xFFFF;
@@ -811,8 +826,8 @@
     // The limit is a count: 10 allows streams 0 to 9, and 0 disables them all. Lowering it does
     // not stop streams above it, and SOUND_StopStream still accepts those.
     if (limit < 0 || limit >= SOUND_NUM_STREAMS) {
-        bPrintf("ERROR: SOUND_SetMaxStreamLimit\n");
-        bPrintf("Limit (0x%x) out of range (must be 0-47)\n", limit);
+        bPrintf(">>>>> ERROR: SOUND_SetMaxStreamLimit\n");
+        bPrintf("Limit (%d) out of range (must be 0-%d)\n", limit, SOUND_NUM_STREAMS - 1);
         return -1;
     }
     SOUND_StartCommand(SOUND_CMD_SET_MAX_STREAM_LIMIT);
@@ -841,9 +856,7 @@
 int SOUND_ChainStreams(int Chan, int Count, const SOUND_CHAIN_INFO* data)
 {
     if (!StreamInRange(Chan)) {
-        bPrintf(">>>>> Error: SOUND_ChainStreams\n");
-        bPrintf("Stream Channel (%d) out of range\n", Chan);
-        bPrintf("Call SOUND_SetMaxStreamLimit to allow more\n");
+        PrintStreamOutOfRange("SOUND_ChainStreams", Chan);
         return -1;
     }
     if (Count < 1 || Count > SOUND_MAX_CHAIN) {
@@ -961,9 +974,7 @@
 int SOUND_SetStreamParent_Int(int StrmChan, int Track, uint32_t TrackSize)
 {
     if (!StreamInRange(StrmChan)) {
-        bPrintf(">>>>>ERROR: SOUND_SetStreamParent_Int\n");
-        bPrintf("StrmChan (%d) out of range (0-%d)\n", StrmChan, SOUND_LastStream - 1);
-        bPrintf("use SOUND_SetMaxStreamLimit to allow more streams\n");
+        PrintStreamOutOfRange("SOUND_SetStreamParent_Int", StrmChan);
         return -1;
     }
     SOUND_StartCommand(SOUND_CMD_SET_STREAM_PARENT);
@@ -978,9 +989,7 @@
                              uint32_t SPUAddr)
 {
     if (!StreamInRange(StrmChan)) {
-        bPrintf(">>>>>ERROR: SOUND_SetStreamChild_Int\n");
-        bPrintf("StrmChan (%d) out of range (0-%d)\n", StrmChan, SOUND_LastStream - 1);
-        bPrintf("use SOUND_SetMaxStreamLimit to allow more streams\n");
+        PrintStreamOutOfRange("SOUND_SetStreamChild_Int", StrmChan);
         return -1;
     }
     // The parent is checked only against the fixed range and not against the current stream limit,
